A list of several numbers followed by a unit is read wrongly when the time value is restricted to one measure. With TIME_FLAGS_TICKSONLY, a clock list such as `1 30 hh:mm:ss` fills only ms and reports a fixed unit, so a ticks-only value gets no ticks. With TIME_FLAGS_MSONLY, `1 2 0 bbu` is read as hours, minutes and seconds. Such lists should follow the rule a single number with a unit already follows: converted at the current tempo and reported as "ticks" or "ms". The bars.beats.units should be recorded as written. Lists without a unit must read as before under either flag.

The fault is in how itm_parse_list chooses between its two readings. It takes the clock reading when TIME_FLAGS_MSONLY is set or when the explicit unit is fixed, and the musical reading otherwise. That one test mixes two questions: which fields the user wrote, and which measure the caller wants the result in. The explicit unit should answer the first question and the flags should answer the second.

Two cases go wrong because of this. With a fixed unit and TIME_FLAGS_TICKSONLY, the clock branch stores total in *ms, sets *unit to the explicit unit and never looks at the flag. With a musical unit and TIME_FLAGS_MSONLY, the flag alone sends the list into the clock branch, so bars become hours and the unit the user typed is dropped in favour of "hh:mm:ss". parse_number_with_unit handles both situations properly for one number, so the same unit behaves differently depending on how many numbers precede it.

Take `1 30 hh:mm:ss` under TIME_FLAGS_TICKSONLY, at tempo 120 and 480 ticks per quarter. Today the total is 90000, it goes into *ms, *ticks is not written, and the unit is hh:mm:ss. With the new lines the 90000 ms go through itm_mstoticks, which gives 86400 ticks, and the unit is "ticks". Now take `1 2 0 bbu` as a duration in 4/4 under TIME_FLAGS_MSONLY. Today it gives 3600000 + 120000 = 3720000 ms, more than an hour. With the new lines it is one bar and two beats, 2880 ticks, which is 3000 ms with the unit "ms".

For the clock side I want one place that stores a period given in a fixed unit. parse_number_with_unit currently repeats the same TICKSONLY choice three times, for ms and hz, for samples, and for hh:mm:ss, and the list would need a fourth copy. A small store_fixed function covers all four. I cannot simply pass the clock total to parse_number_with_unit, because that function interprets its number in the unit: with hz it would invert the total, and with samples it would divide it by the sample rate.

For the musical side no such obstacle exists. The last branch of parse_number_with_unit already takes a tick count and either keeps it or converts it with itm_tickstoms under TIME_FLAGS_MSONLY. So the list computes its ticks into a local count and hands that over with the explicit unit, or with bars.beats.units when there is none. The alternative is to convert afterwards in itm_parse, but itm_parse_list is exported as well, and its direct callers would keep the wrong result.

The choice of reading becomes: if there is an explicit unit, its kind decides; if there is none, TIME_FLAGS_MSONLY decides. A list without a unit therefore still reads as a clock time under TIME_FLAGS_MSONLY and as bars.beats.units under TIME_FLAGS_TICKSONLY, with the same values and units. If a caller sets both flags, which contradict each other, a clock list now goes to ticks, as a single number with a fixed unit already does. I accept that, since the two forms then agree.

One effect reaches callers. A musical list under TIME_FLAGS_MSONLY now passes through set_bbu, so the bars, beats and units are recorded and the given flag is set, which is right because the user did write them. The time value code in runtime/tickclock.cpp passes its own flags to itm_parse and branches on itm_isunitfixed(unit), so returning "ticks" for a ticks-only clock list should put it on the musical path. What it does with the given flag for an ms-only value still has to be checked.

Tests should pin the two examples above, including the reported unit and the measure that stays at zero after itm_parse. They should also cover a clock list in hz or samples under TIME_FLAGS_TICKSONLY, to show that the total is not reinterpreted, and the lists without a unit under each flag. Single numbers with ms, hz, samples and hh:mm:ss deserve a check with and without TIME_FLAGS_TICKSONLY, because their storing moves into store_fixed while their results must not change.

@@ -11,6 +11,8 @@
  *     current resolution.
  *   - A failed parse writes nothing but zeros into ticks and ms and leaves
  *     the unit alone, so the caller's time value can stay as it was.
+ *   - A parse under TICKSONLY fills ticks and one under MSONLY fills ms; a
+ *     value written in the other kind of unit is converted.
  *   - Durations count bars and beats from 0; positions count them from 1,
  *     from the transport's time-signature origin.
  */
@@ -240,47 +242,41 @@
     return atom_gettype(a) == AT_SYM && itm_validunit(atom_getsym(a));
 }
 
-// One number v with the unit u (two atoms).
+// Stores a period in ms that was written in the fixed unit u: as ms, or as ticks at the current
+// tempo under TICKSONLY.
+void store_fixed(t_itm *x, double period, t_symbol *u, long flags, double *ticks, double *ms,
+                 t_symbol **unit) {
+    if (flags & TIME_FLAGS_TICKSONLY) {
+        *ticks = itm_mstoticks(x, period);
+        *unit = units().ticks;
+    } else {
+        *ms = period;
+        *unit = u;
+    }
+}
+
+// One number v with the unit u (two atoms), or the tick count of a musical list.
 void parse_number_with_unit(t_itm *x, double v, t_symbol *u, long flags, double *ticks,
                             double *ms, t_symbol **unit) {
     // The four fixed units yield ms, or ticks at the current tempo under TICKSONLY. Any other
     // valid unit takes v as a tick count, converted to ms under MSONLY.
     const Units &U = units();
-    const bool ticksonly = flags & TIME_FLAGS_TICKSONLY;
     const bool msonly = flags & TIME_FLAGS_MSONLY;
     if (u == U.ms || u == U.hz) {
         double period = v;
         // A frequency is turned into its period, e.g. 4 hz gives 250 ms. 0 hz gives 0 instead of
         // dividing by zero.
         if (u == U.hz) period = v == 0 ? 0 : 1000.0 / v;
-        if (ticksonly) {
-            *ticks = itm_mstoticks(x, period);
-            *unit = U.ticks;
-        } else {
-            *ms = period;
-            *unit = u;
-        }
+        store_fixed(x, period, u, flags, ticks, ms, unit);
     } else if (u == U.samples) {
         // e.g. 44100 samples at 44100 Hz give 1000 ms.
         double period = v / (sr_of(x) * 0.001);
-        if (ticksonly) {
-            *ticks = itm_mstoticks(x, period);
-            *unit = U.ticks;
-        } else {
-            *ms = period;
-            *unit = U.samples;
-        }
+        store_fixed(x, period, u, flags, ticks, ms, unit);
     } else if (u == U.hhmmss) {
         // One number in the clock unit is seconds, as in the list form.
         double period = v * 1000.0;
         // e.g. 90 in hh:mm:ss gives 90000 ms.
-        if (ticksonly) {
-            *ticks = itm_mstoticks(x, period);
-            *unit = U.ticks;
-        } else {
-            *ms = period;
-            *unit = U.hhmmss;
-        }
+        store_fixed(x, period, u, flags, ticks, ms, unit);
     } else {
         // "ticks", "bbu", "bars.beats.units", "notevalues": a tick count.
         if (msonly) {
@@ -610,10 +606,12 @@
     if (argc <= 0 || !argv) return -1;
     // Each number is clamped to ±1e9 before use.
     auto n = [&](long i) { return clamp_count(atom_getlong(argv + i)); };
-    const bool fixedunit = explicitunit && itm_isunitfixed(explicitunit);
+    // An explicit unit decides how the fields read; without one, MSONLY means clock fields.
+    const bool clock = explicitunit ? itm_isunitfixed(explicitunit) != 0
+                                    : (flags & TIME_FLAGS_MSONLY) != 0;
     // Clock fields are read from the left: four give h m s ms, three h m s, two m s, one s, e.g.
     // (1 30) gives 90000 ms. Atoms beyond four are ignored.
-    if ((flags & TIME_FLAGS_MSONLY) || fixedunit) {
+    if (clock) {
         double total = 0;
         if (argc >= 4)
             total = n(0) * 3600000.0 + n(1) * 60000.0 + n(2) * 1000.0 + n(3);
@@ -623,12 +621,11 @@
             total = n(0) * 60000.0 + n(1) * 1000.0;
         else
             total = n(0) * 1000.0;
-        *ms = total;
-        *unit = fixedunit ? explicitunit : U.hhmmss;
+        store_fixed(x, total, explicitunit ? explicitunit : U.hhmmss, flags, ticks, ms, unit);
         return 0;
     }
     // Musical fields are aligned to the right, the last being units: (2 240) gives bars 0, beats
-    // 2, units 240. Only the ticks are written.
+    // 2, units 240. Only the ticks are written, or only the ms under MSONLY.
     long bars = 0, beats = 0, u = 0;
     if (argc >= 3) {
         bars = n(0);
@@ -641,9 +638,11 @@
         u = n(0);
     }
     set_bbu(bbu, bbugiven, bars, beats, u);
-    itm_barbeatunitstoticks(x, bars, beats, ticks, flags & TIME_FLAGS_POSITION,
+    double count = 0;
+    itm_barbeatunitstoticks(x, bars, beats, &count, flags & TIME_FLAGS_POSITION,
                             static_cast<double>(u));
-    *unit = explicitunit ? explicitunit : U.barsbeatsunits;
+    parse_number_with_unit(x, count, explicitunit ? explicitunit : U.barsbeatsunits, flags,
+                           ticks, ms, unit);
     return 0;
 }
 
